The update dialog's tests end it in two ways: by itself after a quick update, or by a click on its close button during a slow download. Nothing covers the window's own close message, although users can close the dialog through the window manager as well. Please cover that message while a download is running and again once the update is done but the dialog is still up. A stopped update must leave no half-fetched pack index in place, and the next dialog must be able to run a full update. Otherwise a broken close path could go unnoticed.

The dialog runs the pack update on a worker and can end in more than one way. The tests exercise an update that finishes and closes the window by itself, and a real click on the close button while a slow server keeps the worker busy. The dialog's header promises that Escape, the window manager's close and the close button all stop the update first. The framework turns WM_CLOSE into a cancel, so the window manager's route arrives as that message, and no test here sends it.

That route deserves its own case because it does not pass through the button at all. If someone changed the dialog so that only the button stopped the worker, the click test would still pass. A user closing through the window manager would then leave a live download behind or wait for its time-out. The click test only proves its own path.

The second gap is what remains after a stop. The click test ends by checking that the worker pointer is null, that settings::m_hListUpdateWnd is 0 and that IsStopRequested is false. Those are checks on state, and they say nothing about the program folder or about whether another update really works. The downloader writes a body to a ".down" file and replaces the target only when it is complete, so an interrupted index should never appear as PACKHASH in the home folder. That is cheap to assert.

The third gap is the time between the end of the update and the end of the minimum display time. The quick test expects an elapsed time of at least 3000 ms, so a finished update leaves the window open for a while. A user may close it in that period, and the result should then be IDCANCEL rather than the 0 of a dialog that ends by itself. Nothing pins that down at present.

For the running download I reuse the arrangement of the click test: a 4 << 20 byte index behind a server limited to 16k per second. That is 4,194,304 bytes at 16,384 bytes per second, or about 256 s, so the worker is certain to be busy when the close arrives. Copying those lines into a second test would let the rate and the size drift apart, and the arithmetic in the comment would then be wrong in one of them. I therefore move the rate, the size and the comment into the fixture, and both tests take them from there.

I keep ASSERT_TRUE(slow.started()) in the test bodies. A fatal assertion inside a void helper only returns from the helper, and the test would carry on against a server that never started. With the assertion in the body, the test stops where it should, and the helper only has to write the index and redirect the update.

The close itself is dialog.SendMessage(WM_CLOSE) from the timer callback inside the modal loop. I prefer this to calling OnCancel directly, because a direct call would skip the dispatch that the case is meant to prove. A real Escape key press is the other candidate, but it depends on which window holds the keyboard focus on the test display, and that would bring an unrelated source of failure into a test about stopping the worker. The message needs neither focus nor pointer.

Take the slow download as the first example. Today, if WM_CLOSE ended the dialog but left the stop request set, both existing tests would pass, since neither sends the message. With the new case, DoModal must return IDCANCEL within 3000 ms of the message, m_pWorker must be null, PACKHASH must be absent from the home folder, and IsStopRequested must be false. The leftover stop request fails that last check at once.

The same test then opens a second dialog against the world's own server. It should return 0, and the installed index should equal the world's index byte for byte. With a leftover stop request no download would start, so InstalledIndex() would give an empty string where WorldIndex() gives the index content. This turns the remark that a stop does not outlive the window into something observed through the update itself.

One trap lies between the two dialogs. The downloader resumes a partial ".down" file with a Range request, and the bytes left by the slow server are pattern data that have nothing to do with the world's index. Resuming on top of them would mix two files and fail for a reason that is only an artefact of the test. I therefore empty the home folder before the second dialog, after checking that no finished index is in it. The update also has to be aimed back at the first server, so the fixture gets a small accessor for that address.

The second example is the early close. The callback starts after 50 ms and waits at most 2500 ms for the percent text to read 100%, the same text and limit that the quick test probably relies on. It then sends WM_CLOSE, so the close goes out after roughly 2550 ms at the latest, which still leaves room below 3000 ms. The expected result is IDCANCEL with an elapsed time under 3000 ms, and the complete index in place. Today no check would notice if the dialog ignored the message in that period and returned 0 after the full 3 s.

In that early case I do not assert on m_pWorker. The worker may already have ended by then, and what matters to the user is that the window closes, the registration is cleared and no stop request remains. Where the worker is known to be running, the null pointer is the proof that it was stopped and joined, so the download case keeps that check, as the click test does.

The registration and stop-request checks now serve three tests, so they move into one fixture function, and the click test calls it with the same two expectations as before. The comparison of the installed index with the world's index is also needed three times, so two short accessors read the files. Keeping EXPECT_EQ in the test bodies means a mismatch is still reported at the line of the test concerned. No existing expectation is loosened.

Two comments have to follow. The opening comment describes one quick test and "the other", which is no longer the whole picture, and the comment on PointAt says that the second test is the one that redirects. Both should describe the new set of tests. The cost is mostly the second dialog's minimum display time of about 3 s, which I accept because only a complete second update shows that the first stop left nothing behind.

@@ -3,9 +3,11 @@
  * checks what it shows and how it closes. The fixture builds the world and points the engine's
  * process-wide update settings at the served index before any dialog runs. Checks made while a
  * dialog is open run in timer callbacks inside its modal loop and only copy values into locals;
- * the test asserts on those after DoModal returns. One test lets a quick update finish by itself.
- * The other feeds status and download messages by hand while a slow server keeps the real update
- * busy, then closes the dialog with a real click.
+ * the test asserts on those after DoModal returns. Two tests run a quick update: one lets the
+ * dialog finish by itself, the other closes it before its minimum time is over. Two tests keep the
+ * real update busy with a slow server: one feeds status and download messages by hand and closes
+ * the dialog with a real click, the other sends the window's close message and then checks that
+ * the next dialog can update.
  */
 #include "ui/getting_skin_dialog.h"
 
@@ -62,8 +64,8 @@
   }
 
   // Aims every URL the update reads at base, and takes the expected MD5 from the world's own
-  // index. The second test calls this again to redirect to a slow server; the MD5 still comes from
-  // the world's copy.
+  // index. Tests call this again to switch between servers; the MD5 still comes from the world's
+  // copy.
   void PointAt(const std::string& base) {
     settings::m_strModuleListCfgFileURL = base + "PACKHASH";
     settings::m_strModuleListCfgFileMD5 = support::FileMd5(m_world + "server/PACKHASH");
@@ -73,6 +75,33 @@
 
   std::string home() const { return m_world + "home/"; }
   std::string world() const { return m_world; }
+  // The address of the server that serves the world itself.
+  std::string worldServer() const { return m_server->base(); }
+
+  // The nginx directive of a server that keeps an update's first download running.
+  static constexpr const char* kSlowDirective = "limit_rate 16k;";
+
+  // Puts a large index on a server started with kSlowDirective and aims the update at it.
+  void PointAtLargeIndexOn(const net_testing::NginxPeer& slow) {
+    // 4 << 20 is 4,194,304 bytes, and at 16k per second that is about 256 s of download. This is
+    // far longer than a test, so the worker is still busy when the dialog is closed.
+    testing_support::WriteBytes(slow.root() + "PACKHASH", net_testing::PatternBytes(4 << 20));
+    PointAt(slow.url(""));
+  }
+
+  // The pack index in the program folder (empty when there is none) and the one the world serves.
+  std::string InstalledIndex() const { return testing_support::ReadBytes(home() + "PACKHASH"); }
+  std::string WorldIndex() const {
+    return testing_support::ReadBytes(world() + "server/PACKHASH");
+  }
+
+  // What has to hold after a dialog was closed by the user, whichever way it was done.
+  static void ExpectNoUpdateLeft() {
+    // The list-update registration is cleared.
+    EXPECT_EQ(settings::m_hListUpdateWnd.load(), 0u);
+    // The stop does not outlive the window: the main window's swaps may download again.
+    EXPECT_FALSE(engine::ClothManager::Instance().IsStopRequested());
+  }
 
   static std::string Text(CGettingSKinDialog& dialog, int id) {
     CWnd* item = dialog.GetDlgItem(id);
@@ -122,18 +151,14 @@
   EXPECT_GE(elapsed, 3000);
   EXPECT_LT(elapsed, 6000);
   // The update itself ran: the pack index is in the program folder.
-  EXPECT_EQ(testing_support::ReadBytes(home() + "PACKHASH"),
-            testing_support::ReadBytes(world() + "server/PACKHASH"));
+  EXPECT_EQ(InstalledIndex(), WorldIndex());
 }
 
 TEST_F(GettingSkinDialogTest, StatusAndDownloadMessagesMoveTheBarAndTexts) {
   // A large index behind a slow server keeps the update's first download running.
-  net_testing::NginxPeer slow("limit_rate 16k;");
+  net_testing::NginxPeer slow(kSlowDirective);
   ASSERT_TRUE(slow.started());
-  // 4 << 20 is 4,194,304 bytes, and at 16k per second that is about 256 s of download. This is far
-  // longer than the test, so the worker is still busy at the click.
-  testing_support::WriteBytes(slow.root() + "PACKHASH", net_testing::PatternBytes(4 << 20));
-  PointAt(slow.url(""));
+  PointAtLargeIndexOn(slow);
   CGettingSKinDialog dialog;
   // Each row is sent once, and the bar, status and percent it expects are read right after it.
   // percentOrDone and phaseOrTotal fill either the message's WPARAM and LPARAM or a download
@@ -214,10 +239,60 @@
   // The worker was stopped and joined, not left to its download's own time-out.
   EXPECT_LT(afterClick, 3000);
   EXPECT_EQ(dialog.m_pWorker, nullptr);
-  // Closing by the button also clears the list-update registration.
-  EXPECT_EQ(settings::m_hListUpdateWnd.load(), 0u);
-  // The stop does not outlive the window: the main window's swaps may download again.
-  EXPECT_FALSE(engine::ClothManager::Instance().IsStopRequested());
+  ExpectNoUpdateLeft();
+}
+
+TEST_F(GettingSkinDialogTest, CloseMessageStopsTheDownloadAndTheNextDialogUpdates) {
+  net_testing::NginxPeer slow(kSlowDirective);
+  ASSERT_TRUE(slow.started());
+  PointAtLargeIndexOn(slow);
+  CGettingSKinDialog interrupted;
+  bool workerRanAtClose = false;
+  Clock::time_point closeTime;
+  gui_test::RunLater(200, [&] {
+    gui_test::WaitShown(interrupted);
+    workerRanAtClose = interrupted.m_pWorker && !interrupted.m_pWorker->IsFinished();
+    closeTime = Clock::now();
+    // The window manager's close arrives as this message and never touches the close button.
+    interrupted.SendMessage(WM_CLOSE);
+  });
+  EXPECT_EQ(interrupted.DoModal(), IDCANCEL);
+  const double afterClose = MillisecondsSince(closeTime);
+  EXPECT_TRUE(workerRanAtClose);
+  EXPECT_LT(afterClose, 3000);
+  EXPECT_EQ(interrupted.m_pWorker, nullptr);
+  ExpectNoUpdateLeft();
+  // An index that was only partly fetched is never put in place.
+  EXPECT_FALSE(std::filesystem::exists(home() + "PACKHASH"));
+
+  // The part already fetched belongs to the slow server's index, and a download would resume it;
+  // the next update starts from an empty program folder instead.
+  std::filesystem::remove_all(home());
+  std::filesystem::create_directories(home());
+  PointAt(worldServer());
+  CGettingSKinDialog next;
+  EXPECT_EQ(next.DoModal(), 0);
+  EXPECT_EQ(InstalledIndex(), WorldIndex());
+}
+
+TEST_F(GettingSkinDialogTest, CloseMessageAfterTheUpdateCutsTheMinimumTimeShort) {
+  CGettingSKinDialog dialog;
+  bool sawDone = false;
+  // The wait ends after 2.55 s at the latest, so the close still falls within the 3 s for which a
+  // finished update keeps the dialog up.
+  gui_test::RunLater(50, [&] {
+    sawDone =
+        PumpUntil([&] { return Text(dialog, CGettingSKinDialog::kPercentTextId) == "100%"; }, 2500);
+    dialog.SendMessage(WM_CLOSE);
+  });
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  const double elapsed = MillisecondsSince(start);
+  EXPECT_TRUE(sawDone);
+  EXPECT_LT(elapsed, 3000);
+  ExpectNoUpdateLeft();
+  // Closing early takes nothing back from the finished update.
+  EXPECT_EQ(InstalledIndex(), WorldIndex());
 }
 
 }  // namespace
